The logger tests state that the debug decision is taken once per process, but nothing checks it: the stored debug flag never changes after a case's first log call. A logger that read the flag again on every call would pass. Please check, for each launch already covered, that storing the opposite flag after the first log call leaves that process's decision alone. Also check that a changed flag, on or off, takes effect at the next plain launch. Failure messages should show the stored flag and all launch arguments, because launches sharing a first argument currently look alike.

The opening comment says that the debug decision is taken once per process, and the comment above the flag setup says that the first log call reads the flag and later calls do not look again. The tests lean on this claim when they reset the process state, but they do not verify it. In the loop over launches, the flag is stored before the first log call and only read back afterwards. No log call ever follows a change of the flag made after the first log call.

The gap shows in a concrete case. Take a launch with no arguments and no stored flag, where `c.debug` is false. The present checks expect no "debug line text", no "info line" and level 5. A logger that looked up the flag on every call would find no flag each time and satisfy all of them. With the new step, the loop stores true and logs "second line". Such a logger would then write that line, and the comparison with `c.debug` would fail. A logger that keeps its decision writes nothing and stays at level 5.

I put this step inside the existing loop because the claim should hold however the decision came about: from an argument, from a stored flag or from neither. The flag to store is `!c.debug`, so it always contradicts the decision already taken. For a launch with only the enabling argument the decision is true, so the loop stores false and still expects "second line" and level 7. Adding another column to the table for this value would only repeat what `c.debug` already determines.

After the log call for "second line" I also read the flag back and expect the opposite value to be there still. A logger that kept its decision in memory but wrote it back to the defaults on every call would pass the line and level checks, yet it would overwrite a flag meant for the next launch. This check has to come after the existing comparison with `c.storedAfter`, because that one describes what the first log call leaves behind.

The loop alone cannot show that a changed flag ever takes effect, since each pass ends with a reset and the next pass has its own environment. A separate case therefore plays three plain launches in one environment, with `coretest::resetProcessState()` standing for a new process. The first launch starts without a flag, stores true midway and must stay quiet at level 5. The second must write the lines on both sides of its change to false and report level 7. The third must be quiet again at level 5.

I keep these launches free of arguments so that only the stored flag can explain the change between them. Combining an enabling argument with a flag stored as false would raise the question of precedence, which is a different matter from when the flag is read. The queue is drained before the reset that ends each launch, because an accepted line is written on a queue and should reach the log before the state it was accepted under is forgotten. Each line carries its launch number in the text, so a search for "third launch" cannot be satisfied by a line left over from the second.

The loop now makes more checks per launch, so the label has to identify the launch properly. Today it is the stored value's description when there are no arguments, and otherwise just `c.arguments[0]`. A launch with only `-RZRDebugEnabled` and one with `-RZRDebugEnabled` followed by `-RZRDebugDisabled` both give the label `-RZRDebugEnabled`, although they expect opposite decisions. A stored flag also disappears from the label as soon as there is an argument. The new label starts with "stored " and the flag's description, then appends every argument, so the second launch ends in `-RZRDebugEnabled -RZRDebugDisabled` and the two can be told apart.

Storing the flag now happens in several places, always under the same bundle identifier and key, so a small helper that answers whether the store succeeded keeps those calls short. The setup in the loop goes through it as well, still under `ASSERT_TRUE` and still only when the launch has a flag to store. The existing checks on lines, level and stored value keep their expectations; only the message they print on failure differs.

The remaining dependency is the reset. The core's header says that `RZRApp::resetForTesting()` forgets the core logger's decision, and the utilities' logger header says that `DVULoggerResetForTesting()` brings back level 5 with debug mode off, so the third launch really starts from a fresh state. The opening comment also needs to mention the resets between launches and the rule about a late flag, since the case with three launches does more than reset at its beginning and end.

@@ -2,7 +2,9 @@
  * Checks the logger's debug decision and the shape of the written lines, using a scoped
  * environment whose log, arguments and stored defaults can be set and read back. Because the
  * decision is taken once per process, each case resets the process state before its first log call
- * and again at its end. The log is drained before it is inspected.
+ * and again at its end; a case of several launches also resets it between them. A flag stored
+ * after the first log call of a process is expected to wait for the next launch. The log is
+ * drained before it is inspected.
  */
 #include "core/logger.h"
 
@@ -14,6 +16,11 @@
 #include "core/core_test_fixture.h"
 
 namespace {
+
+// Stores the debug flag where the logger looks for it; answers whether that worked.
+bool storeDebugFlag(testkit::ScopedEnv& env, const platform::Value& flag) {
+  return env.defaults().set(testkit::ScopedEnv::kBundleIdentifier, kRZRDebugModeKey, flag).ok();
+}
 
 TEST(CoreLoggerTest, DebugModeComesFromTheLaunchArgumentsAndTheStoredFlag) {
   struct Case {
@@ -41,23 +48,60 @@
     // The flag has to be in place before the first log call below, since that call reads it and
     // later calls do not look again.
     if (!c.stored.isNull()) {
-      ASSERT_TRUE(env.defaults()
-                      .set(testkit::ScopedEnv::kBundleIdentifier, kRZRDebugModeKey, c.stored)
-                      .ok());
+      ASSERT_TRUE(storeDebugFlag(env, c.stored));
     }
     RZRLogDebug(kRZRLoggerCore, "I-COR000099", "debug line %@", "text");
     RZRLogInfo(kRZRLoggerCore, "I-COR000098", "info line");
     env.drain();
-    const std::string label = c.arguments.empty() ? c.stored.description() : c.arguments[0];
+    std::string label = "stored " + c.stored.description();
+    for (const auto& argument : c.arguments) label += " " + argument;
     EXPECT_EQ(env.log().contains("debug line text"), c.debug) << label;
     EXPECT_EQ(env.log().contains("info line"), c.debug) << label;
     EXPECT_EQ(RZRGetLoggerLevel(), c.debug ? 7 : 5) << label;
     EXPECT_EQ(env.defaults().get(testkit::ScopedEnv::kBundleIdentifier, kRZRDebugModeKey),
               c.storedAfter)
         << label;
+    // The decision is taken by now: storing the opposite flag changes nothing for this process,
+    // and the logger leaves that flag alone.
+    ASSERT_TRUE(storeDebugFlag(env, !c.debug)) << label;
+    RZRLogDebug(kRZRLoggerCore, "I-COR000095", "second line");
+    env.drain();
+    EXPECT_EQ(env.log().contains("second line"), c.debug) << label;
+    EXPECT_EQ(RZRGetLoggerLevel(), c.debug ? 7 : 5) << label;
+    EXPECT_EQ(env.defaults().get(testkit::ScopedEnv::kBundleIdentifier, kRZRDebugModeKey),
+              platform::Value(!c.debug))
+        << label;
     coretest::resetProcessState();
     env.drain();
   }
+}
+
+TEST(CoreLoggerTest, AFlagStoredAfterTheFirstLogCallCountsFromTheNextLaunch) {
+  testkit::ScopedEnv env;
+  coretest::resetProcessState();
+  RZRLogDebug(kRZRLoggerCore, "I-COR000094", "first launch, no flag");
+  ASSERT_TRUE(storeDebugFlag(env, true));
+  RZRLogDebug(kRZRLoggerCore, "I-COR000094", "first launch, flag on");
+  env.drain();
+  EXPECT_FALSE(env.log().contains("first launch"));
+  EXPECT_EQ(RZRGetLoggerLevel(), 5);
+
+  coretest::resetProcessState();
+  RZRLogDebug(kRZRLoggerCore, "I-COR000094", "second launch, flag on");
+  ASSERT_TRUE(storeDebugFlag(env, false));
+  RZRLogDebug(kRZRLoggerCore, "I-COR000094", "second launch, flag off");
+  env.drain();
+  EXPECT_TRUE(env.log().contains("second launch, flag on"));
+  EXPECT_TRUE(env.log().contains("second launch, flag off"));
+  EXPECT_EQ(RZRGetLoggerLevel(), 7);
+
+  coretest::resetProcessState();
+  RZRLogDebug(kRZRLoggerCore, "I-COR000094", "third launch, flag off");
+  env.drain();
+  EXPECT_FALSE(env.log().contains("third launch"));
+  EXPECT_EQ(RZRGetLoggerLevel(), 5);
+  coretest::resetProcessState();
+  env.drain();
 }
 
 TEST(CoreLoggerTest, LinesCarryTheSubsystemCategoryCodeAndVersion) {
